Signing in on an installation that has no account yet should respond promptly when it is cancelled. Today the stop request is only handed on to the login and to the first account sync. A sign-in stopped while it waits for the session lock, or between those two steps, still carries on and creates a local account that nobody is waiting for. A cancelled sign-in of this kind should end before its next major step, report that the relay could not be reached, and leave no account files behind. Signing in where an account already exists should behave as it does now.

The weak spot is the path without a vault. `sign_in_account` finds that `vault_present` is false, ends any installed session and calls `sign_in_new_device` with the stop token. From there the token goes to the login and later to `sync_account`, but this function never reads it itself. Everything between those two calls runs whether or not somebody has asked for a stop. The desktop bridge passes its own commands' stop token into `sign_in_account`, so a real caller can cancel here.

The stretch in between is not trivial. It clears the relay session cache, makes a device id and an Olm account, and calls `create_local_account`, which writes the vault files and probably spends most of its time in Argon2id. If the stop arrives just after the relay accepted the login, the present code does all of that and then starts a sync with a token that is already stopped. That sync most likely fails at once, and the function then wipes the files it has just written.

I want three checks, each in front of a major step. The first is in `sign_in_account`, as soon as the no-vault branch is taken. The session lock may have been held by another operation for a while, so the stop can be old news by then. Putting the check before `end_if_unlocked` also means that a cancelled sign-in does not end an installed session. The second is just before the session cache is cleared, which is the last point where `sign_in_new_device` has written no account files. The third follows `create_local_account`, because that call receives no token and cannot be interrupted.

The third check needs the same cleanup as a failed first sync: drop the session so that its store closes, clear the session cache, then wipe the vault files. That order matters, so I prefer one helper, `drop_half_made_account`, over a second copy of the sequence. It returns the error the sign-in should end with. That is the reason it was given, unless the wipe itself fails, in which case it is the converted storage error. The failed-sync path already follows this rule, so its results stay the same when it uses the helper.

For the error I choose `EngineError::relay_unreachable()`. `EngineErrorKind` has no value for a cancelled operation, and I cannot add one from here. `kRelayUnreachable` is documented as "retry later", which is the right advice, and it is probably also what a request cut by a stop token turns into. `kLocked` would ask the user to unlock a vault that does not exist. I give the value a local name, `kSignInStopped`, so that the three places visibly mean the same thing.

Take a token that is stopped before the call, on an empty installation. Under the present lines the installed session is ended if there is one, and `password_login` is entered. With the check, the result is `RelayUnreachable` before either happens. Now take a stop that arrives while the login answer is on its way, with an answer that still verifies. At present the local account is created and then depends on the sync. With the check, `create_local_account` is not called and the result is again `RelayUnreachable`.

Some cases should deliberately stay as they are. A stop that arrives during a sync which still succeeds keeps the account, because the device is complete by then and discarding it would waste finished work. The branch for an existing vault gets no check, since a password that opens the vault locally is useful even when the relay work is cut short. The password reset also calls `sign_in_new_device` when there is no vault, so a stop can end it at the second or third check as well. The new password may already be set on the relay by then, and a later sign-in can use it.

Tests should pin down three moments of the stop: before the call, during the login answer, and during local account creation. Each should expect `kRelayUnreachable` and no vault afterwards, and the first should also expect no login request at the relay. A further case should let the first sync fail without any stop and expect the sync's own error, which guards the shared cleanup. A default `std::stop_token` never reports a stop, so callers that pass none see no difference.

@@ -12,6 +12,28 @@
 
 using records::EngineErrorKind;
 using records::RelayErrorCode;
+
+namespace {
+
+// kSignInStopped is how a sign-in on a new device ends once its stop was
+// requested: nothing was refused, and trying again later is all there is to
+// do, as with a relay that could not be reached.
+constexpr EngineError kSignInStopped = EngineError::relay_unreachable();
+
+// drop_half_made_account takes back the local account a sign-in on a new
+// device created but could not finish: the session is dropped first, so that
+// its store is closed when the files go. Answers the error the sign-in ends
+// with: why, or the wipe's own failure.
+EngineError drop_half_made_account(Engine& engine, UnlockedSession session, const EngineError& why) {
+  { UnlockedSession dropped = std::move(session); }
+  engine.session_cache().clear_session();
+  if (auto wiped = storage::wipe_vault_files(engine.file_system(), engine.config().data_dir); !wiped) {
+    return storage::to_engine_error(wiped.error());
+  }
+  return why;
+}
+
+}  // namespace
 
 EngineResult<storage::OpenedVault> adopt_relay_password(Engine& engine, const records::AccountName& name,
                                                         ByteView password, std::stop_token stop) {
@@ -51,6 +73,9 @@
     identity::IdentityKeys keys = ORV_TRY(identity::identity_keys_of(master, identity::kMainIdentity));
     if (!constant_time_equal(keys.identity_key(), login.account_key)) return Err(EngineError::relay_untrusted());
   }
+  // The last point before anything is written: a sign-in nobody waits for
+  // any more makes no account.
+  if (stop.stop_requested()) return Err(kSignInStopped);
   engine.session_cache().clear_session();
   const Id16 device_id = ORV_TRY(identity::new_device_id());
   olm::Account device_state = ORV_TRY(identity::new_olm_account());
@@ -59,6 +84,11 @@
 
   UnlockedSession session = ORV_TRY(create_local_account(engine, std::move(device_state), std::move(state), name,
                                                          password, master, device_id, /*relay_registered=*/false));
+  // Creating the account cannot be interrupted; a stop that came meanwhile
+  // is heard here, before the relay is asked again.
+  if (stop.stop_requested()) {
+    return Err(drop_half_made_account(engine, std::move(session), kSignInStopped));
+  }
   auto synced = engine.account_sync().sync_account(engine, session, stop);
   if (synced) {
     session.set_online(true);
@@ -67,12 +97,7 @@
     return session;
   }
   // A new device that never reached the relay keeps no half-made account.
-  { UnlockedSession dropped = std::move(session); }
-  engine.session_cache().clear_session();
-  if (auto wiped = storage::wipe_vault_files(engine.file_system(), engine.config().data_dir); !wiped) {
-    return Err(storage::to_engine_error(wiped.error()));
-  }
-  return Err(synced.error());
+  return Err(drop_half_made_account(engine, std::move(session), synced.error()));
 }
 
 EngineResult<SessionInfo> sign_in_account(Engine& engine, std::string_view account_name, ByteView password,
@@ -83,6 +108,8 @@
   SessionGuard guard = engine.lock_session();
   ORV_TRY(engine.refuse_if_retired(guard));
   if (!ORV_TRY(engine.vault_present())) {
+    // The wait for the session lock may have outlasted the caller.
+    if (stop.stop_requested()) return Err(kSignInStopped);
     internal::end_if_unlocked(engine, guard);
     UnlockedSession session = ORV_TRY(sign_in_new_device(engine, name, password, stop));
     SessionInfo info = session_info(session);
